Several failures in the mainboard tests are hard to diagnose from their output. When the fake library lacks a steering function, the fixture does not say which one. A failing readings case shows its label but not the words that were set. The state-file test does not show what the file held, and the threaded test gives only a count of bad readings. The state-file and threaded tests also ignore whether start-up succeeded. Make these failures explain themselves, and have both tests stop with the start-up text if start-up fails. Keep every existing check as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Most of the expectations are precise, but several leave out the one fact that a reader of a build log needs first. That matters for this code in particular, because the values come from a library loaded at run time and steered from outside. The person who reads the failure often cannot tell from the numbers alone whether the fake, the steering or the mainboard code is wrong.

The first case is the fixture. SetUp joins five function pointers with && inside a single ASSERT_TRUE. If the library stops exporting susi_fake_clear_word, for example, the assertion prints the whole expression and says that it is false, which is equally true for any of the five. With the new message the same failure also gives the library path, followed by "does not export: susi_fake_clear_word". If two functions are missing, both names appear.

I keep the ASSERT_TRUE condition exactly as it stands and only attach a message to it. Five separate assertions would also name the culprit, but they would stop at the first null pointer and hide the others. Calling dlerror afterwards is no better, because several lookups have run by then and the error text covers at most the latest of them. A small function that goes through the Controls members and collects the missing names gives the complete answer.

The second case is the table of SMBus readings. Each entry is traced by c.what, so a failure says something like "full scale" and then shows a float mismatch. To learn which word was steered, the reader has to go back to the source. I add a second trace with the three words, so the "full scale" entry shows battery 0xFFFF (65535), aux 0x0001 (1) and status 0x8001 (32769).

Both notations are useful there. The voltages are easiest to check in decimal, since 65535 corresponds directly to 65.535, while the status word is a set of bits and is easiest to check in hex. The value -1 needs its own text, because it marks a read that is made to fail and is not a word on the bus. Printing it through the same format would give 0xFFFFFFFF, which looks like data, so it comes out as "fails" instead.

The third case is the state-file test. It takes the same battery reading four times under different conditions: no file, a first file, a second file with malformed lines, and no file again. When one of these expectations fails, the output gives a source line and two floats, but not the text that was in force. I keep a short description of the current state beside write_state and attach it to each expectation in the test.

For that description I considered SCOPED_TRACE, which the readings table already uses. In a straight sequence of steps, though, traces in the same scope pile up, so the last step would also list the earlier files. Avoiding that would mean wrapping each step in its own block. A string that write_state replaces stays correct with less disturbance, and it is set once more after fs::remove, so that the final reading is not blamed on a file that no longer exists.

The second file contains a carriage return before one of its newlines, and that character is part of what the test covers. Streaming the text raw would let the carriage return disturb a terminal and make it invisible in a log. testing::PrintToString escapes control characters in strings, so the reader sees \r\n written out. It belongs to the test library that is already included, so no new dependency comes with it.

The fourth case is the test with client threads. It counts readings that are not 12.0, 11.0 or 12.45, and at the end it reports only the count. A count of 3 does not distinguish a failed read that gives 99.9 from a torn or badly converted value, and those have entirely different causes. I record the first unexpected reading, together with the client that saw it and the position in that client's loop.

Recording it must not introduce a race of its own. wrong is atomic, so exactly one client sees it go up from 0, and only that client writes the three plain variables. The main thread reads them after the joins, which order those writes before the read. A mutex would also be correct, but it is not needed for this. The lambda now has to capture t by value, because the loop variable changes and then goes away while the clients are still running.

The printed precision also matters, because the comparison in the loop is exact. The float just above 12.0 shows as plain 12 with six significant digits, which would look like an accepted value reported as wrong. With nine digits, enough to tell any two floats apart, it shows as 12.000001. A failed read shows as 99.9000015, which is still easy to recognise as the neutral 99.9 that mainboard_battery_voltage returns when the voltage is unknown.

Finally, the state-file and threaded tests store the start-up result and never look at it, and they discard the text that CapturedInit returns. If start-up failed, they would carry on and either fail later with confusing voltages or, if the bus still answers after a failed initialisation, pass without comment. I add an ASSERT_EQ on the result to both, with the captured text as its message. In the threaded test it stands before any thread exists, so an early return cannot leave one unjoined. The fixture resets the fake before each test, so start-up should return 1 here, as the readings test probably already requires.

These additions loosen nothing. All the old comparisons keep their expected values, and apart from the second trace in the readings loop, the diagnostic text is built when an assertion fails or when write_state runs. The only new requirement is the start-up check in the two tests. To confirm the messages, it would be enough to change one expected value at a time locally and read the output, since a passing run shows none of them.

@@ -87,6 +87,48 @@
     return names;
 }
 
+// Names the steering functions that the library lacks, each after a space, for the message of a
+// failed SetUp.
+std::string MissingControls(const Controls& c)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } controls[] = {
+        {"susi_fake_reset", c.reset != nullptr},
+        {"susi_fake_set_word", c.set_word != nullptr},
+        {"susi_fake_clear_word", c.clear_word != nullptr},
+        {"susi_fake_set", c.set != nullptr},
+        {"susi_fake_read_count", c.read_count != nullptr},
+    };
+    std::string missing;
+    for (const auto& control : controls) {
+        if (!control.present)
+            missing += std::string(" ") + control.name;
+    }
+    return missing;
+}
+
+// A steered word in hex, for its bits, and in decimal, for its thousandths of a volt. A negative
+// value stands for a read that is made to fail.
+std::string WordText(int word)
+{
+    if (word < 0)
+        return "fails";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%d)", static_cast<unsigned>(word), word);
+    return text;
+}
+
+// Nine significant digits tell any two floats apart, so a reading that is only just off does not
+// print like the expected value.
+std::string VoltsText(float volts)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(volts));
+    return text;
+}
+
 // BATTERY and CHARGER are the first argument of the word calls, the other three the second. The
 // state file writes the same pairs in hex without a prefix: word.16.09 is BATTERY, VOLTAGE.
 constexpr std::uint8_t BATTERY = 0x16;
@@ -109,7 +151,8 @@
         handle_ = dlopen(QUARLO_SUSI_LIB, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         fake_ = ControlsOf(handle_);
-        ASSERT_TRUE(fake_.reset && fake_.set_word && fake_.clear_word && fake_.set && fake_.read_count);
+        ASSERT_TRUE(fake_.reset && fake_.set_word && fake_.clear_word && fake_.set && fake_.read_count)
+            << QUARLO_SUSI_LIB << " does not export:" << MissingControls(fake_);
         fake_.reset();
     }
     void TearDown() override
@@ -252,6 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("battery " + WordText(c.battery) + ", aux " + WordText(c.aux) + ", status " +
+                     WordText(c.status));
         // For -1 the cast yields 65535, but the flag is then 0 and the read fails.
         fake_.set_word(BATTERY, VOLTAGE, static_cast<std::uint16_t>(c.battery), c.battery >= 0);
         fake_.set_word(CHARGER, AUX, static_cast<std::uint16_t>(c.aux), c.aux >= 0);
@@ -307,48 +352,68 @@
 TEST_F(Mainboard, TheStateFileIsReadAgainOnEveryCall)
 {
     int result = 0;
-    CapturedInit(QUARLO_SUSI_LIB, &result);
+    const std::string report = CapturedInit(QUARLO_SUSI_LIB, &result);
+    ASSERT_EQ(result, 1) << "start-up printed:\n" << report;
     const quarlo_test::ScopedTempDir dir("quarlo-susi-state");
     const fs::path state = dir.path / "susi.state";
     // Set before the file exists, so the first reading covers a named but absent file.
     setenv("SUSI_FAKE_STATE", state.c_str(), 1);
-    auto write_state = [&](const std::string& text) { quarlo_test::ReplaceFile(state, text); };
-
-    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 12.45f); // no file yet: the process's own values
+    // What the file holds at each step, for the failure messages. PrintToString escapes the line
+    // ends, so a carriage return shows up in the log.
+    std::string state_note = "state file: not written yet";
+    auto write_state = [&](const std::string& text) {
+        quarlo_test::ReplaceFile(state, text);
+        state_note = "state file: " + testing::PrintToString(text);
+    };
+
+    // No file yet: the process's own values.
+    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 12.45f) << state_note;
     write_state("word.16.09=9500\n");
-    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 9.5f);
+    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 9.5f) << state_note;
     // 0x2328 is 9000, hence 9.0 V; hex, spaces around the equals sign and a carriage return are
     // all accepted. "fail" makes the status read fail, giving external power 1 and charging 0. The
     // malformed lines are skipped: had word.16.09.1 counted as the battery word, the voltage would
     // be 0.007.
     write_state("# lowered again\nword.16.09 = 0x2328\r\nword.12.13=fail\nnonsense\nword.zz.09=5\n"
                 "word.16.09.1=7\nword.12.66=70000\n");
-    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 9.0f);
-    EXPECT_FLOAT_EQ(mainboard_aux_battery_voltage(), 13.2f); // out of range: ignored
-    EXPECT_EQ(mainboard_external_power(), 1);
-    EXPECT_EQ(mainboard_charging(), 0);
+    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 9.0f) << state_note;
+    EXPECT_FLOAT_EQ(mainboard_aux_battery_voltage(), 13.2f) << state_note; // out of range: ignored
+    EXPECT_EQ(mainboard_external_power(), 1) << state_note;
+    EXPECT_EQ(mainboard_charging(), 0) << state_note;
     // With the file gone the values held in process apply again; nothing read from it lingers.
     fs::remove(state);
-    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 12.45f);
+    state_note = "state file: removed";
+    EXPECT_FLOAT_EQ(mainboard_battery_voltage(), 12.45f) << state_note;
 }
 
 TEST_F(Mainboard, ClientThreadsReadWhileTheValuesChange)
 {
     int result = 0;
-    CapturedInit(QUARLO_SUSI_LIB, &result);
+    const std::string report = CapturedInit(QUARLO_SUSI_LIB, &result);
+    ASSERT_EQ(result, 1) << "start-up printed:\n" << report;
     std::atomic<bool> odd{false};
     std::atomic<int> wrong{0};
+    // Written only by the one client that raises wrong from 0 and read only after the joins, so
+    // these three need no lock.
+    float first_wrong = 0.0f;
+    int first_client = -1;
+    int first_read = -1;
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const float v = mainboard_battery_voltage();
                 // 12.45 is the default seen before the first write, 12.0 and 11.0 the two written
                 // values. Anything else, such as 99.9 for a failed read, counts as wrong. The
                 // comparison is exact, so the conversion from the word must give the same float as
                 // the literal.
-                if (v != 12.0f && v != 11.0f && v != 12.45f)
-                    ++wrong;
+                if (v != 12.0f && v != 11.0f && v != 12.45f) {
+                    if (wrong.fetch_add(1) == 0) {
+                        first_wrong = v;
+                        first_client = t;
+                        first_read = i;
+                    }
+                }
             }
         });
     }
@@ -360,5 +425,6 @@
     // and the count is final only after the joins.
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrong.load(), 0) << "first unexpected reading: " << VoltsText(first_wrong) << " V, client "
+                               << first_client << ", read " << first_read;
+}
